The swiping pad lands its two fingers with a tracking id and a position, but says nothing about how hard or how widely they touch. On a touchpad that measures pressure or contact size, both fingers therefore read as weightless, and a reader that judges touches by those values may ignore the swipe or judge it wrongly. Make the fingers land with a plausible fingertip's pressure and contact size, within the ranges the pad has, and let the pointer's pressure return to zero at the lift. Pads without these axes, or whose ranges cannot be read, should swipe as they do today.

The first landing frame carries a slot, a tracking id, a position, `BTN_TOUCH`, `BTN_TOOL_FINGER` and the pointer position in `ABS_X` and `ABS_Y`. The second carries a slot, a tracking id, a position and the change of tool key. Neither has `ABS_MT_PRESSURE`, `ABS_MT_TOUCH_MAJOR`, `ABS_MT_TOUCH_MINOR` or `ABS_PRESSURE`. On a pad that declares those axes, their values stay wherever the kernel holds them, which is probably 0 on a fresh uinput device.

That matters because the pad stands in for real hardware, and the known descriptions include an external pad with pressure and contact size. A reader such as libinput can use either value to decide whether a contact is a finger at all. With zeros it could discard both contacts, and the benchmark would then measure a gesture that no real hand makes. The `Touchpad` helper next to this class already reports these values for its own gestures, so the gap is only in these swipes.

The ranges have to come from somewhere when the swipe starts. The constructor receives the description, but the class keeps only figures derived from it, and a new member would mean changing the header. Instead I ask the pad's own node through `device.devnode()` and `EVIOCGABS`. This also reads what the kernel really registered, so the values cannot drift from the device. The file already uses `EVIOCGABS` for the slot of the copy.

For an axis the device lacks, that ioctl either fails or returns an empty range. So `measure()` adds an event only when the call succeeds and `maximum` is greater than `minimum`. This one condition covers a pad with pressure only, a pad with contact size only and a pad with neither. Where the axes are missing, `joined()` appends an empty vector and the landing and lift events are the ones sent now, in the same order.

The values are shares of the range: 0.25 for pressure and for the long side of the contact, and 0.2 for the short side. Raw constants would not do, because two sensors can use quite different units for the same touch. A quarter of the range is meant to be clearly a touch without looking like a palm. That is a judgement rather than a measurement, so the shares sit as named constants beside `fingerSpacing`, where they are easy to adjust.

Take a pad whose `ABS_MT_PRESSURE` and `ABS_PRESSURE` run from 0 to 253 and whose contact axes run from 0 to 1020. Today `swipe()` hands `send()` eight events for the first landing frame and no reading for any of those axes. Afterwards it also carries a major axis of 255, a minor axis of 204 and an `ABS_MT_PRESSURE` of 63, since 63.25 rounds down, followed by an `ABS_PRESSURE` of 63. The second landing frame gets the same three contact readings but no `ABS_PRESSURE`. That axis belongs to the pointer emulation, which follows the first finger here just as `ABS_X` and `ABS_Y` do.

The order within a frame needs care, because multi-touch values apply to the slot selected last. Each landing frame selects a single slot at its start, so readings appended at the end still fall to the right finger. The lift frame selects slot 1 last, but the only event I append there is `ABS_PRESSURE`, which does not belong to a slot. I send 0 only when the pad has that axis. Without this reset the kernel would hold 63 between swipes, and the pointer would seem pressed with no finger down.

I do not repeat the readings in the moves. The kernel keeps the last value per slot and drops an absolute event that changes nothing, so a constant pressure would add writes and no information. For the same reason, a second swipe may produce no fresh contact pressure events for a reader, since the slot still holds the value from the first swipe. That is normal for type-B multi-touch, and a reader that tracks slot state sees the right value.

If the node cannot be opened, `fingertipsOn()` returns empty vectors and the swipe goes out as it does now. Throwing would be louder, but it would break a caller that can create the pad and yet has no right to read its node. The node is opened read-only and closed again before the first landing frame, so this descriptor queues nothing during the swipe. The work comes ahead of the landing `send()` calls, so it should not count towards any move's time, although I still want to check how `send()` schedules its frames.

A test should read the pad's node during a swipe. For the ranges above it should expect 255, 204 and 63 in both slots, and `ABS_PRESSURE` going to 63 at the landing and back to 0 at the lift. A second pad without these axes should show no such events. The pairing of copy frames goes by timestamp or position, so the number of credited moves should not depend on the new readings, provided that the forwarder accepts the touches.

@@ -1,7 +1,8 @@
 /*
  * Plays two-finger swipes on a virtual touchpad and pairs the moves it wrote with the frames of
  * the copy that showed them. watch() comes first, to open the copy; swipe() then clears both logs,
- * sends landing, moves and lift, and waits for the copy to fall silent. send() logs what was
+ * asks the pad's node for the ranges a fingertip's readings are drawn from, sends landing, moves
+ * and lift, and waits for the copy to fall silent. send() logs what was
  * written, while readCopy() builds copy frames from raw events and carries the current slot and an
  * unfinished frame over to its next call. match() walks both logs in order and adds to the
  * caller's figures, which thus build up over several swipes.
@@ -25,6 +26,11 @@
 constexpr double stepMillimetres = 1.5;
 // Fingers of one hand side by side, centre to centre.
 constexpr double fingerSpacing = 18.0;
+// A fingertip's readings as shares of the sensor's range: clearly a touch, and
+// far from a palm.
+constexpr double fingertipPressure = 0.25;
+constexpr double fingertipLength = 0.25;
+constexpr double fingertipBreadth = 0.2;
 // Brisko may hold a lift back until a tap's time after the landing: well
 // within this of the lift, for the shortest swipe here.
 constexpr int quietAfterSwipe = 200; // ms
@@ -43,6 +49,50 @@
 input_event event(std::uint16_t type, std::uint16_t code, std::int32_t value)
 {
     return GuestDevices::event(type, code, value);
+}
+
+// What the fingertips add to the swipe's frames. Empty where the pad measures
+// neither pressure nor contact size.
+struct Fingertips {
+    std::vector<input_event> onFirst;  // the first finger lands
+    std::vector<input_event> onSecond; // the second finger lands
+    std::vector<input_event> onLift;
+};
+
+// Adds a reading at this share of the axis's range. An axis the pad lacks
+// fails or has an empty range, and adds nothing.
+void measure(std::vector<input_event>& events, int node, unsigned code, double share)
+{
+    input_absinfo range{};
+    if (::ioctl(node, EVIOCGABS(code), &range) < 0 || range.maximum <= range.minimum)
+        return;
+    const auto offset = static_cast<std::int32_t>(std::lround(share * (range.maximum - range.minimum)));
+    events.push_back(event(EV_ABS, static_cast<std::uint16_t>(code), range.minimum + offset));
+}
+
+Fingertips fingertipsOn(const std::string& padNode)
+{
+    Fingertips fingertips;
+    const int node = ::open(padNode.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // A pad that cannot be asked swipes like one without these axes.
+    if (node < 0)
+        return fingertips;
+    measure(fingertips.onSecond, node, ABS_MT_TOUCH_MAJOR, fingertipLength);
+    measure(fingertips.onSecond, node, ABS_MT_TOUCH_MINOR, fingertipBreadth);
+    measure(fingertips.onSecond, node, ABS_MT_PRESSURE, fingertipPressure);
+    // The pointer emulation follows the first finger alone.
+    fingertips.onFirst = fingertips.onSecond;
+    measure(fingertips.onFirst, node, ABS_PRESSURE, fingertipPressure);
+    if (fingertips.onFirst.size() > fingertips.onSecond.size())
+        fingertips.onLift.push_back(event(EV_ABS, ABS_PRESSURE, 0));
+    ::close(node);
+    return fingertips;
+}
+
+std::vector<input_event> joined(std::vector<input_event> events, const std::vector<input_event>& more)
+{
+    events.insert(events.end(), more.begin(), more.end());
+    return events;
 }
 
 } // namespace
@@ -113,13 +163,18 @@
     const auto [x1, y1] = at(1);
     // The fingers land in two frames, one each, and the second swaps the one-finger tool for the
     // two-finger one. Neither counts as a move, so match() does not pair them by position.
-    send({event(EV_ABS, ABS_MT_SLOT, 0), event(EV_ABS, ABS_MT_TRACKING_ID, first),
-          event(EV_ABS, ABS_MT_POSITION_X, x0), event(EV_ABS, ABS_MT_POSITION_Y, y0), event(EV_KEY, BTN_TOUCH, 1),
-          event(EV_KEY, BTN_TOOL_FINGER, 1), event(EV_ABS, ABS_X, x0), event(EV_ABS, ABS_Y, y0)},
+    // Pressure and contact size go out here only: the kernel keeps them for each slot.
+    const Fingertips fingertips = fingertipsOn(device.devnode());
+    send(joined({event(EV_ABS, ABS_MT_SLOT, 0), event(EV_ABS, ABS_MT_TRACKING_ID, first),
+                 event(EV_ABS, ABS_MT_POSITION_X, x0), event(EV_ABS, ABS_MT_POSITION_Y, y0),
+                 event(EV_KEY, BTN_TOUCH, 1), event(EV_KEY, BTN_TOOL_FINGER, 1), event(EV_ABS, ABS_X, x0),
+                 event(EV_ABS, ABS_Y, y0)},
+                fingertips.onFirst),
          0, false, figures);
-    send({event(EV_ABS, ABS_MT_SLOT, 1), event(EV_ABS, ABS_MT_TRACKING_ID, second),
-          event(EV_ABS, ABS_MT_POSITION_X, x1), event(EV_ABS, ABS_MT_POSITION_Y, y1),
-          event(EV_KEY, BTN_TOOL_FINGER, 0), event(EV_KEY, BTN_TOOL_DOUBLETAP, 1)},
+    send(joined({event(EV_ABS, ABS_MT_SLOT, 1), event(EV_ABS, ABS_MT_TRACKING_ID, second),
+                 event(EV_ABS, ABS_MT_POSITION_X, x1), event(EV_ABS, ABS_MT_POSITION_Y, y1),
+                 event(EV_KEY, BTN_TOOL_FINGER, 0), event(EV_KEY, BTN_TOOL_DOUBLETAP, 1)},
+                fingertips.onSecond),
          0, false, figures);
 
     const std::uint16_t code = sideways ? ABS_MT_POSITION_X : ABS_MT_POSITION_Y;
@@ -134,8 +189,10 @@
               event(EV_ABS, code, at(1)[axis]), event(EV_ABS, pointer, lead)},
              lead, true, figures);
     }
-    send({event(EV_ABS, ABS_MT_SLOT, 0), event(EV_ABS, ABS_MT_TRACKING_ID, -1), event(EV_ABS, ABS_MT_SLOT, 1),
-          event(EV_ABS, ABS_MT_TRACKING_ID, -1), event(EV_KEY, BTN_TOUCH, 0), event(EV_KEY, BTN_TOOL_DOUBLETAP, 0)},
+    send(joined({event(EV_ABS, ABS_MT_SLOT, 0), event(EV_ABS, ABS_MT_TRACKING_ID, -1),
+                 event(EV_ABS, ABS_MT_SLOT, 1), event(EV_ABS, ABS_MT_TRACKING_ID, -1),
+                 event(EV_KEY, BTN_TOUCH, 0), event(EV_KEY, BTN_TOOL_DOUBLETAP, 0)},
+                fingertips.onLift),
          0, false, figures);
     // Matching has to wait for the quiet, or moves still on their way would count as unshown.
     readCopy(figures, quietAfterSwipe);
